EnvironmentLight::Load promises that a failure leaves the previous environment in place and that problems says why, but it does not always keep that promise. Running out of memory while a large picture is read or prepared escapes as an exception. A picture below the 2 x 1 texels that preparation requires is prepared anyway. When the device refuses a texture, the message does not say which file was being loaded. In these cases Load should return a negative result, keep the environment held, and leave a message naming the file, so the viewer can carry on. Existing message texts should stay as they are.

Load has one contract towards its callers: on failure it returns a negative Result, the environment already held stays, and problems says what went wrong. The present body honours this when ReadRadianceMap returns false, because it appends a line and returns kFail. Everything after that point goes straight into a single expression, Upload(PrepareEnvironment(...), problems), and that expression has ways to fail that the contract does not cover.

The first one is memory. Preparation works on a whole equirectangular picture of floats, so an 8192 x 4096 source alone takes 8192 * 4096 * 12 bytes, which is 384 MiB, before any level is built. If an allocation fails on a worker, ThreadPool::RunAndWait calls the batch off and throws the exception again on the owning thread. Load has no handler, so std::bad_alloc passes through it and problems stays empty. The same holds when ReadRadianceMap cannot allocate its rgb vector, unless it handles that itself, which I have not confirmed.

The second one is a precondition. PrepareEnvironment asks for a source of at least 2 x 1 texels, and Load never compares source.width or source.height with anything. ReadRadianceMap may reject such pictures on its own, which still has to be checked, but its declaration promises nothing of the kind. The check belongs with the caller that has to satisfy the precondition, and it costs at most two comparisons per load.

The third one is the wording. Upload takes an environment prepared elsewhere, so it has no path, and its messages speak only of the split-sum table or the specular map. That is right for tests that call Upload directly, but after a Load the reader of problems cannot tell which file was refused. I leave the texts in Upload alone and let Load add a second line with the path, because Load is the one of the two that knows it.

I move reading, checking and preparing into a file-local function, PrepareFile, which turns exceptions into results. A try block around the whole of Load would also work, but then the source picture would stay alive during the upload. With a separate function the source is destroyed when PrepareFile returns, so its memory is free before the textures are made. It is also destroyed before a catch handler builds its message, which helps when memory is exactly what ran out. std::bad_alloc becomes kOutOfMemory, and any other std::exception becomes kFail with its own what() text.

The pool needs care after an interrupted preparation. It holds only pointers to tasks, and Add merely queues them until the next RunAndWait. If an exception strikes on the owning thread while the row tasks are still being queued, those pointers could outlive the tasks, and the next load would run them. So on failure Load calls CancelAll whenever the pool has workers. RunAndWait has already stopped its batch by the time it throws, so there is nothing to wait for in that case, and after a plain read failure the queue is probably empty, which makes the call harmless.

Take a file dot.hdr that holds a 1 x 1 picture. Under the present lines, if the reader accepts it, the picture goes to PrepareEnvironment although it breaks the stated minimum, and what happens next depends on that function. Under the new lines source.width is 1, which is less than kMinSourceWidth, so Load returns kFail and problems gains "environment: dot.hdr: 1 x 1 texels, but an environment needs at least 2 x 1". A 2 x 1 picture passes both comparisons and is prepared as it is today.

Take next a sky.hdr whose specular texture the device refuses with some error text. Today problems gains "environment: the specular map: " and that text, and nothing more. Afterwards the same line is still there, followed by "environment: sky.hdr was not loaded", and Load returns the very result that Upload gave. For an unreadable file the message remains "environment: " plus the reader's error and the result remains kFail. The small Fail helper writes all these lines, so the prefix and the line break live in one place.

The previous environment is safe in all of these cases. PrepareFile writes only to a local PreparedEnvironment and the error string, and Upload assigns specular, diffuse and the main light only after both textures exist. I limit the exception handling to reading and preparing. Upload called directly keeps its present behaviour, and so do its own allocations during a Load. The table and the list of levels are small, so they are not where a large picture runs out of memory.

A test should load a good file, then a 1 x 1 picture, and check that the result is negative, that problems contains the path, and that IsLoaded and MainLightColor are unchanged. A good file loaded after that should still succeed, which covers the pool after CancelAll. Running out of memory is hard to provoke reliably without replacing the allocator, so I would review that path by reading it. The existing tests that hand a PreparedEnvironment to Upload expect kOk and do not touch any of the new branches.

@@ -4,11 +4,14 @@
  * uploads the specular levels and keeps the diffuse harmonics and the main light. SetOn later
  * copies all of these, with intensity and rotation, into an effect's uniforms. Release drops the
  * two textures and the level count but keeps the diffuse terms, main light, intensity and
- * rotation.
+ * rotation. A Load that cannot read or prepare its file, for lack of memory included, reports it
+ * in problems and leaves the environment held as it was.
  */
 #include "viewer/environment_light.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/gl_textures.h"
@@ -16,17 +19,61 @@
 
 namespace Viewer {
 
-Platform::Result EnvironmentLight::Load(Platform::GraphicsDevice&, const std::string& path, std::string* problems) {
-  RadianceMap source;
-  std::string error;
-  if (!ReadRadianceMap(path, &source, &error)) {
-    *problems += "environment: " + error + "\n";
+namespace {
+
+// The smallest picture PrepareEnvironment takes.
+constexpr uint32_t kMinSourceWidth = 2;
+constexpr uint32_t kMinSourceHeight = 1;
+
+// Adds one line to problems and gives result back.
+Platform::Result Fail(std::string* problems, const std::string& what, Platform::Result result) {
+  *problems += "environment: " + what + "\n";
+  return result;
+}
+
+// Reads the picture at path and prepares it. An exception thrown on the way, here or on a worker
+// (the pool throws it again on this thread), becomes a negative result with error saying why.
+// The source picture is freed on return, before anything is uploaded.
+Platform::Result PrepareFile(const std::string& path, ThreadingLib::ThreadPool& pool, PreparedEnvironment* prepared,
+                             std::string* error) {
+  try {
+    RadianceMap source;
+    if (!ReadRadianceMap(path, &source, error)) return Platform::kFail;
+    if (source.width < kMinSourceWidth || source.height < kMinSourceHeight) {
+      *error = path + ": " + std::to_string(source.width) + " x " + std::to_string(source.height) +
+               " texels, but an environment needs at least " + std::to_string(kMinSourceWidth) + " x " +
+               std::to_string(kMinSourceHeight);
+      return Platform::kFail;
+    }
+    // The pool is made once and kept for later loads.
+    if (pool.WorkerCount() == 0) pool.CreateForProcessors(0);
+    // With no worker, PrepareEnvironment is passed null and runs every row task on this thread.
+    *prepared = PrepareEnvironment(source, pool.WorkerCount() > 0 ? &pool : nullptr);
+    return Platform::kOk;
+  } catch (const std::bad_alloc&) {
+    *error = path + ": not enough memory to prepare it";
+    return Platform::kOutOfMemory;
+  } catch (const std::exception& thrown) {
+    *error = path + ": " + thrown.what();
     return Platform::kFail;
   }
-  // A second worker is only worth it when a second core is there; the pool is made once.
-  if (pool.WorkerCount() == 0) pool.CreateForProcessors(0);
-  // With no worker, PrepareEnvironment is passed null and runs every row task on this thread.
-  return Upload(PrepareEnvironment(source, pool.WorkerCount() > 0 ? &pool : nullptr), problems);
+}
+
+}  // namespace
+
+Platform::Result EnvironmentLight::Load(Platform::GraphicsDevice&, const std::string& path, std::string* problems) {
+  PreparedEnvironment prepared;
+  std::string error;
+  const Platform::Result prepareResult = PrepareFile(path, pool, &prepared, &error);
+  if (Platform::Failed(prepareResult)) {
+    // Tasks queued by a preparation cut short are gone by now; the next load must not run them.
+    if (pool.WorkerCount() > 0) pool.CancelAll();
+    return Fail(problems, error, prepareResult);
+  }
+  const Platform::Result uploadResult = Upload(prepared, problems);
+  // Upload does not know the file, so a line naming it follows the one Upload wrote.
+  if (Platform::Failed(uploadResult)) return Fail(problems, path + " was not loaded", uploadResult);
+  return uploadResult;
 }
 
 Platform::Result EnvironmentLight::EnsureBrdfTable(std::string* problems) {
@@ -37,7 +84,7 @@
   std::string error;
   const Platform::Result result = Platform::CreateFloatLevelsTexture(
       2, {{table.size, table.size, table.scaleBias.data()}}, false, &brdf, &error);
-  if (Platform::Failed(result)) *problems += "environment: the split-sum table: " + error + "\n";
+  if (Platform::Failed(result)) return Fail(problems, "the split-sum table: " + error, result);
   return result;
 }
 
@@ -49,10 +96,7 @@
   std::unique_ptr<Platform::ShaderResourceView> view;
   std::string error;
   const Platform::Result result = Platform::CreateFloatLevelsTexture(3, levels, true, &view, &error);
-  if (Platform::Failed(result)) {
-    *problems += "environment: the specular map: " + error + "\n";
-    return result;
-  }
+  if (Platform::Failed(result)) return Fail(problems, "the specular map: " + error, result);
   // Members change only after both uploads have succeeded, so a failed upload leaves the previous
   // environment in place.
   specular = std::move(view);
